The window layout test saves one screenshot per window and language, showing the window as it opens. Layout faults, however, are reported for every tab page. When a caption is cut on a page that is not open at first, the failure names the widget, but no picture shows it. Please also save a screenshot of every other visible tab page, including pages of tab widgets nested inside other pages. The first screenshot keeps its file name, and the window returns to its opening page afterwards. Hidden tabs need no picture, and the layout checks stay as strict as they are.

The test body opens the window, shows it and calls SaveScreenshot once, with a name built from the case and the language, such as TachyWahl-Englisch. It then loops over LayoutFaultsOfEveryPage and reports each fault as its own failure. The two halves cover different ground. The picture holds only the page that is current when the window opens, while the faults come from the current page and from every other tab page.

This matters most when the test fails. A fault on a second page reads like page "Zwei": secondPage: text, followed by a width, and the natural next step is to look at the screenshot, which shows a different page. The gap is real for the program's windows too: TfrmTachyWahl holds a QTabWidget with one page per maker, so most of its contents never reach a picture. Even a passing run loses something, because somebody who looks through the pictures after a layout change sees only the opening pages.

I want a helper in this test, SaveFurtherPages, that walks the tab widgets of a shown window, turns to each visible page that is not current, saves a picture and turns back. It can rely on calls that already exist: SaveScreenshot takes the window and a name, and SettleWindow lets pending layout updates run after a page change. Changing SaveScreenshot itself would alter a shared header for a need that only this test has, so I leave it alone. Listing the pages by hand in each window case would go stale as soon as a dialog gains a page.

The order in the test body deserves care. The first screenshot has to come first, as today, so that it still shows the window as it opened. I put the further pictures after the fault loop, because turning pages can trigger slots in a dialog, and the measurements should not depend on what my helper did before them. The loop over box.Messages() stays last, so a message raised while the pages are turned for the pictures also counts as a failure.

For the file names I considered the page captions. They change with the language, and a caption may contain a slash or another character that does not belong in a file name. A running number avoids both problems. The opening picture keeps its plain name and the further ones count from 2, in the order in which they are taken. The number is therefore not always the tab's position, but the picture shows which tab is selected. It also stays unique when a window has several tab widgets, which a tab position would not.

Take the selection window in English, and suppose it has three visible pages and opens on the second. The present lines save TachyWahl-Englisch and nothing else. With the helper, the same run saves TachyWahl-Englisch for the second page, then TachyWahl-Englisch-2 for the first page and TachyWahl-Englisch-3 for the third, and then selects the second page again. A window without a tab widget still gives exactly one file, because the helper finds nothing to walk and does not even process events.

Nested tab widgets need one more thought. findChildren returns every tab widget at any depth, including those on pages that are not current, and a picture taken by switching such a hidden widget would only repeat the outer page. I therefore skip a tab widget that is not visible to the window. After turning an outer page, the helper calls itself on that outer tab widget, so the inner one is handled while it really is on screen. Because the search starts at the tab widget and not at the page, a page that is itself a tab widget is found as well.

Hidden tabs are skipped through isTabVisible, since a user cannot reach them. A screenshot that cannot be saved has to fail the test, just as the first one does, so the helper applies the same isEmpty expectation and adds the file name to the failure text. Without the name, a failure in the middle of several pages would be hard to place.

The helper deserves a small test that does not depend on any dialog. I build four outer pages, with the second being a tab widget of two pages and the third hidden. Starting on the first page, the saved names must be TabPages-2, TabPages-3 and TabPages-4: the second outer page, its second inner page and the fourth outer page. The currentChanged signal must report 1, 3 and 0, which pins both the skipped hidden tab and the return to the opening page. The inner widget must be back at index 0.

In that test, the vector that the signal handler fills has to outlive the window, because a tab widget might still emit while its pages are destroyed. I declare it before the window for that reason. The introductory comment also speaks of a single screenshot, which would no longer be true, so its wording has to follow. No fault check is loosened, and the names of the existing pictures stay the same.

@@ -1,7 +1,7 @@
 // Each window of the transfer core, the settings, the code lists and the
 // instrument selection, shown offscreen in German and in English with realistic contents: a screenshot
-// goes to <build>/tests/screenshots, and no caption, header or grid column
-// may be cut.
+// of the window as it opens, and one more for every other visible tab page, goes to
+// <build>/tests/screenshots, and no caption, header or grid column may be cut.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -126,6 +126,28 @@
   return frm;
 }
 
+// Saves a screenshot of the shown window for every visible tab page inside part that is not the
+// current one, and turns back to the current one afterwards. The files are numbered in the order
+// they are taken, from name-2 on, since name alone is the window as it opened; the page captions
+// would differ by language and may hold characters unfit for a file name. saved collects the names.
+void SaveFurtherPages(QWidget& window, QWidget& part, const QString& name, std::vector<std::string>& saved) {
+  for (QTabWidget* tabs : part.findChildren<QTabWidget*>()) {
+    // A tab widget on a page that is not current has its turn when that page is shown.
+    if (!tabs->isVisibleTo(&window)) continue;
+    const int opened = tabs->currentIndex();
+    for (int page = 0; page < tabs->count(); ++page) {
+      if (page == opened || !tabs->isTabVisible(page)) continue;
+      tabs->setCurrentIndex(page);
+      SettleWindow(window);
+      const QString file = name + u'-' + QString::number(saved.size() + 2);
+      EXPECT_FALSE(SaveScreenshot(window, file).isEmpty()) << "screenshot " << file.toStdString();
+      saved.push_back(file.toStdString());
+      SaveFurtherPages(window, *tabs, name, saved);
+    }
+    tabs->setCurrentIndex(opened);
+  }
+}
+
 // The current instrument comes first: its page, port and commands are shown.
 const std::vector<std::string> kInstruments = {"itGTS210", "itTC600", "itTPS1100", "itREC500", "itSDR33", "itDL100"};
 
@@ -218,12 +240,14 @@
   window = param.window->open(*this);
   window->show();
   // The file is named after the case and the language, for example "TachyWahl-Englisch.png".
-  const QString shot = SaveScreenshot(*window, QString::fromLatin1(param.window->name) + u'-' +
-                                                   QString::fromLatin1(param.language));
-  EXPECT_FALSE(shot.isEmpty());
+  const QString name = QString::fromLatin1(param.window->name) + u'-' + QString::fromLatin1(param.language);
+  EXPECT_FALSE(SaveScreenshot(*window, name).isEmpty());
   // Every layout fault, on the current page and on every other tab page, is reported as its own
-  // failure. So is any message the window raised while opening or showing.
+  // failure. So is any message the window raised while opening, showing or turning its pages.
   for (const std::string& fault : LayoutFaultsOfEveryPage(*window)) ADD_FAILURE() << fault;
+  // Only after the measuring, which must not depend on pages turned for the pictures.
+  std::vector<std::string> furtherPages;
+  SaveFurtherPages(*window, *window, name, furtherPages);
   for (const RecordedMessage& message : box.Messages()) ADD_FAILURE() << "message: " << message.text;
 }
 
@@ -245,6 +269,32 @@
 
 namespace veltro::test {
 namespace {
+
+// The further screenshots: one per visible page that is not current, also for a tab widget that is
+// itself such a page, and the window is left on the page it opened with.
+TEST(WindowLayoutScreenshotTest, SavesEveryVisiblePageAndTurnsBack) {
+  QtTestApp();
+  std::vector<int> turned;  // filled by a signal of the window's child, so it outlives the window
+  QWidget window;
+  window.resize(300, 200);
+  auto* pages = new QTabWidget(&window);
+  pages->setGeometry(0, 0, 300, 200);
+  auto* inner = new QTabWidget;
+  inner->addTab(new QWidget, QStringLiteral("Innen eins"));
+  inner->addTab(new QWidget, QStringLiteral("Innen zwei"));
+  pages->addTab(new QWidget, QStringLiteral("Eins"));
+  pages->addTab(inner, QStringLiteral("Zwei"));
+  pages->addTab(new QWidget, QStringLiteral("Verborgen"));
+  pages->addTab(new QWidget, QStringLiteral("Vier"));
+  pages->setTabVisible(2, false);
+  window.show();
+  QObject::connect(pages, &QTabWidget::currentChanged, [&turned](int page) { turned.push_back(page); });
+  std::vector<std::string> saved;
+  SaveFurtherPages(window, window, QStringLiteral("TabPages"), saved);
+  EXPECT_EQ(saved, (std::vector<std::string>{"TabPages-2", "TabPages-3", "TabPages-4"}));
+  EXPECT_EQ(turned, (std::vector<int>{1, 3, 0}));
+  EXPECT_EQ(inner->currentIndex(), 0);
+}
 
 // The checks themselves: a window with one fault of each kind.
 TEST(WindowLayoutCheckTest, FindsCutCaptionsHeadersColumnsAndAccents) {
